The edit mask tests check how a value is laid out and what a whole-text change does, but they leave the steps in between unpinned. Nothing checks typing into a mask text or blanking a range directly, nor that a stored value opens again as the text it came from. A regression there could silently store a wrong date or phone number. Please extend the tests to cover typing, blanking, reopening stored values, the first blank position, custom blank characters, escaped and blank literals, case rules, completeness of dates, and typing after a click enters a date box.

A masked box works as a chain: a stored value is laid on the mask, the user clicks, types or deletes, and the resulting mask text is stored again. The present checks cover parts of that chain. The parameterised layout test ends by comparing `toStored(maskText)` with an expected string, the `absorb` cases compare a whole text before and after a change, and the click cases compare the caret with a number. The links between those parts are where I see the gap.

The most exposed link is typing. `EditMask` declares `typeInto` and `blanked` as public operations, with precise comments about literals, refused characters and where `position` ends. The tests reach that behaviour at best through `absorb`, which first has to work out what changed between two texts. If an `absorb` case breaks, the failure does not say whether the comparison, the blanking or the typing is wrong. Direct cases for each operation separate those causes.

The second link is the return trip. The layout test goes from value to mask text to stored value and stops there. The header says that a stored value is an accepted input of `toMaskText`, so a field that saves and reloads should show the same text. A right-aligned date makes this worth checking: the mask text " 1/ 2/2024" loses its leading blank when stored, because the `!` option trims it, and laying the value out again has to put that blank back.

I add the return trip as a second `TEST_P` on `EditMaskLayout` instead of adding a field to `LayoutCase`. The expected result is the mask text itself, so a new column would only repeat an existing one. This also means that each layout case, present or future, is checked in both directions. For the first case, "31/12/1899" on the date mask, the present lines stop at the stored "31/12/1899". The new test lays that string out once more and expects "31/12/1899" as mask text.

The same test also checks that the laid-out text conforms and that it survives `toEditText` followed by `fromEditText`. An empty mask has no positions, and the header does not say what those three functions do with free text then. I therefore return after the stored-value check when `isEmpty()` is true, so that the test does not fix a behaviour nobody has defined.

For typing I use a table in the style of the `absorb` one, with the starting position and the expected final position next to the texts. Typing "31122024" at 0 into "  /  /    " must give "31/12/2024" with the position at 10, and so must the same digits with their slashes or with one digit too many. Starting at 2, on the literal itself, "1220" must land as "  /12/20  " and end at 8. "1a2b3" must give "12/3 /    " and end at 4, because the letters are left out without using up a position.

I also want a case where typing meets a filled text. Typing "9" at 7 in "10/02/2026" should give "10/02/2926" and end at 8, which pins that a character replaces the one at its position and that the rest does not shift. A plate-like mask, `>LL-0000;0;_`, shows case conversion happening during typing: "ab1234" becomes "AB-1234". When nothing is accepted, the text and the position must both stay as they are.

Blanking needs fewer cases, but its bounds matter because `to` is exclusive. On "10/02/2026", the range from 3 up to 5 clears only the month, and the range from 1 up to 4 crosses a slash and must give "1 / 2/2026". A range that holds only the literal at 2, and an empty range at 4, must both leave the date untouched. An off-by-one error at either end shows up in the first two of these.

In the options test, the phone mask already shows the default underscore through `toEditText` and `fromEditText`. I add `firstBlank` there, since the caret rule in the header is stated in terms of it: 1 for the blank phone text, 7 for "(011)33  -    " and -1 for the whole number. A mask with `*` as its blank character proves that the third part of the mask is honoured in both directions, and `\A_00` covers an escaped mask character and a literal blank. I keep that last mask away from `toEditText`, because the header does not spell out how a literal blank is shown.

Completeness is checked around those lines only for the phone. The date mask is a good contrast, because its day and month are written with 9 and are optional, while its year is written with 0. So "  /  /2024" is complete as far as the mask is concerned, even though it is no calendar date, and "10/02/202 " is not. Writing this down is useful, because a reader could easily assume that the mask validates dates.

For `accept`, the present lines include a refused "%" at position 4 and an out-of-range position 9. I add a digit refused by the letter position, a plain digit in the digit-or-sign position, and "Z" turning into "z" at position 4, which shows that `<` stays in force beyond the next character. A small mask, `>L<>L`, pins that `<>` ends the conversion, so that both "a" and "B" pass through unchanged at its second position. `conforms` gets the matching rule: "ab-1234" fails on an upper-case mask although typing those letters would be accepted.

The `absorb` table gains a paste that brings its own dash into a phone box with only the area code filled, a replaced last digit, and a deleted last digit. The last two differ in the final position: 14 after the replacement, where something was typed, and 13 after the deletion, where nothing was. The click table gains a half-typed phone entered near its start, a click on the text of a half-typed date, and a click on the last digits of a filled document number. The first must go to the first blank, 7, while the other two keep the clicked position, because those boxes are already being typed in.

Finally, I join the click rule to typing. The header gives the reason for the caret rule: the value typed next should be the value stored, whatever point was clicked. A table of caret numbers shows that only indirectly. The new test clicks at each position from 0 through `length()` in a blank and in a filled date, types "31122024" from the returned caret, and expects "31/12/2024" to be stored. For the filled "10/02/2026" clicked at 7, the present case expects only caret 0, whereas the new test also shows what that caret is for.

All of these expectations come from the comments in the header and from results that the tests already assert, so they should hold for the class as it stands. The implementation still has to be checked by running them, above all for the literal blank and for the digit typed beyond the last position. I leave the existing checks as they are and only widen the comment at the top of the file, since its summary would otherwise omit typing, blanking and clicks.

@@ -1,5 +1,6 @@
-// Edit masks: laying values on the mask positions, what is stored, and when a
-// typed text is complete.
+// Edit masks: laying values on the mask positions, what is stored and how it
+// opens again, what typing and blanking do to a mask text, where typing starts
+// after a click, and when a typed text is complete.
 #include <gtest/gtest.h>
 
 #include "platform/ui/EditMask.h"
@@ -21,6 +22,18 @@
     const QString maskText = mask.toMaskText(QString::fromUtf8(c.value));
     EXPECT_EQ(maskText, QString::fromUtf8(c.maskText));
     EXPECT_EQ(mask.toStored(maskText), QString::fromUtf8(c.stored));
+}
+
+// A stored value opened again gives the mask text it was stored from, and that
+// text survives being shown with the blank character.
+TEST_P(EditMaskLayout, ReopensTheStoredValueAsTheSameMaskText) {
+    const LayoutCase& c = GetParam();
+    const EditMask mask(QString::fromUtf8(c.mask));
+    const QString maskText = mask.toMaskText(QString::fromUtf8(c.value));
+    EXPECT_EQ(mask.toMaskText(mask.toStored(maskText)), maskText);
+    if (mask.isEmpty()) return;  // no positions: the text is free
+    EXPECT_TRUE(mask.conforms(maskText));
+    EXPECT_EQ(mask.fromEditText(mask.toEditText(maskText)), maskText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,21 @@
     EXPECT_EQ(phone.blankText(), "(   )    -    ");
     EXPECT_EQ(phone.toEditText(phone.blankText()), "(___)____-____");
     EXPECT_EQ(phone.fromEditText("(___)1234-____"), "(   )1234-    ");
+    EXPECT_EQ(phone.firstBlank(phone.blankText()), 1);  // past the literal '('
+    EXPECT_EQ(phone.firstBlank("(011)33  -    "), 7);
+    EXPECT_EQ(phone.firstBlank("(011)3333-4444"), -1);
+
+    const EditMask code("AA-000;0;*");
+    EXPECT_FALSE(code.savesLiterals());
+    EXPECT_EQ(code.blankChar(), QLatin1Char('*'));
+    EXPECT_EQ(code.toEditText(code.blankText()), "**-***");
+    EXPECT_EQ(code.fromEditText("B7-1**"), "B7-1  ");
+
+    const EditMask literals("\\A_00");
+    EXPECT_EQ(literals.length(), 4);
+    EXPECT_FALSE(literals.isEditable(0));  // \: the next character is a literal
+    EXPECT_FALSE(literals.isEditable(1));  // _: a literal blank
+    EXPECT_EQ(literals.zeroText(), "A 00");
 }
 
 TEST(EditMask, CompleteWhenEveryRequiredPositionIsFilled) {
@@ -70,6 +98,11 @@
     EXPECT_FALSE(phone.isComplete("(011)3333-44  "));
     EXPECT_TRUE(phone.isBlank("(   )    -    "));
     EXPECT_FALSE(phone.isBlank("(0  )    -    "));
+
+    const EditMask date("!99/99/0000;1;_");
+    EXPECT_TRUE(date.isComplete(" 1/ 2/2024"));
+    EXPECT_TRUE(date.isComplete("  /  /2024"));  // the mask requires the year only
+    EXPECT_FALSE(date.isComplete("10/02/202 "));
 }
 
 TEST(EditMask, AcceptsOnlyWhatThePositionTakes) {
@@ -81,6 +114,14 @@
     EXPECT_TRUE(mask.accept(4, QLatin1Char('%')).isNull());
     EXPECT_EQ(mask.accept(5, QLatin1Char('%')), QLatin1Char('%'));
     EXPECT_TRUE(mask.accept(9, QLatin1Char('1')).isNull());
+    EXPECT_TRUE(mask.accept(0, QLatin1Char('1')).isNull());
+    EXPECT_EQ(mask.accept(3, QLatin1Char('7')), QLatin1Char('7'));
+    EXPECT_EQ(mask.accept(4, QLatin1Char('Z')), QLatin1Char('z'));  // < still holds
+
+    const EditMask keep(">L<>L");  // <> ends the case change
+    EXPECT_EQ(keep.accept(0, QLatin1Char('a')), QLatin1Char('A'));
+    EXPECT_EQ(keep.accept(1, QLatin1Char('a')), QLatin1Char('a'));
+    EXPECT_EQ(keep.accept(1, QLatin1Char('B')), QLatin1Char('B'));
 }
 
 // Whatever changed a masked box's text (a paste, a drop, a deletion), the
@@ -110,6 +151,11 @@
         {phone, "(011)3333-4444", "", "(   )    -    ", 0},
         {cpf, "   .   .   -  ", "CPF 123.456.789-09___.___.___-__", "123.456.789-09", 14},
         {cpf, "123.456.789-09", "123.456.789-0x9", "123.456.789-09", 13},
+        // A paste that brings its own dash, after the area code.
+        {phone, "(011)    -    ", "(011)3333-4444____-____", "(011)3333-4444", 14},
+        // The last digit replaced, then deleted.
+        {cpf, "123.456.789-09", "123.456.789-05", "123.456.789-05", 14},
+        {cpf, "123.456.789-09", "123.456.789-0", "123.456.789-0 ", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -122,6 +168,47 @@
     }
 }
 
+// Typing replaces what the editable positions hold, one after the other, and
+// steps over the literals; the position ends after the last character taken.
+TEST(EditMask, TypingFillsTheEditablePositionsInTurn) {
+    const EditMask date("!99/99/0000;1;_");
+    const EditMask plate(">LL-0000;0;_");
+    const struct {
+        const EditMask& mask;
+        const char* maskText;
+        int start;
+        const char* typed;
+        const char* result;
+        int position;
+    } cases[] = {
+        {date, "  /  /    ", 0, "31122024", "31/12/2024", 10},
+        {date, "  /  /    ", 0, "31/12/2024", "31/12/2024", 10},
+        {date, "  /  /    ", 0, "311220249", "31/12/2024", 10},  // one digit too many
+        {date, "  /  /    ", 2, "1220", "  /12/20  ", 8},        // from a literal
+        {date, "  /  /    ", 0, "1a2b3", "12/3 /    ", 4},
+        {date, "  /  /    ", 0, "abc", "  /  /    ", 0},
+        {date, "10/02/2026", 7, "9", "10/02/2926", 8},
+        {plate, "  -    ", 0, "ab1234", "AB-1234", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int position = c.start;
+        const QString result =
+            c.mask.typeInto(QString::fromUtf8(c.maskText), position, QString::fromUtf8(c.typed));
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST(EditMask, BlankingARangeKeepsItsLiteralsAndTheRest) {
+    const EditMask date("!99/99/0000;1;_");
+    EXPECT_EQ(date.blanked("10/02/2026", 0, 10), "  /  /    ");
+    EXPECT_EQ(date.blanked("10/02/2026", 3, 5), "10/  /2026");
+    EXPECT_EQ(date.blanked("10/02/2026", 1, 4), "1 / 2/2026");  // across a literal
+    EXPECT_EQ(date.blanked("10/02/2026", 2, 3), "10/02/2026");  // a literal only
+    EXPECT_EQ(date.blanked("10/02/2026", 4, 4), "10/02/2026");  // nothing
+}
+
 TEST(EditMask, ConformsOnlyWithEachLiteralInPlaceAndCharactersThePositionsTake) {
     const EditMask phone("!\\(999\\)0000-0000;1;_");
     EXPECT_TRUE(phone.conforms("(011)3333-4444"));
@@ -129,6 +216,11 @@
     EXPECT_FALSE(phone.conforms("(0a1)3333-4444"));  // a letter in a digit position
     EXPECT_FALSE(phone.conforms("(011)3333x4444"));  // a literal replaced
     EXPECT_FALSE(phone.conforms("(011)3333-444"));   // one position short
+    EXPECT_FALSE(phone.conforms("(011)3333-44445"));  // one character too many
+
+    const EditMask plate(">LL-0000;0;_");
+    EXPECT_TRUE(plate.conforms("AB-1234"));
+    EXPECT_FALSE(plate.conforms("ab-1234"));  // held in upper case only
 }
 
 }  // namespace
@@ -157,6 +249,9 @@
         {"filled date, typed in, on the year", "!99/99/0000;1;_", "10/02/2026", 7, false, 7},
         {"filled date, typed in, past the text", "!99/99/0000;1;_", "10/02/2026", 10, false, 0},
         {"half-typed date, typed in, past the text", "!99/99/0000;1;_", "10/02/    ", 10, false, 6},
+        {"half-typed date, typed in, on the day", "!99/99/0000;1;_", "10/02/    ", 1, false, 1},
+        {"half-typed phone, entered", "!\\(999\\)0000-0000;1;_", "(011)33  -    ", 3, true, 7},
+        {"filled number, typed in, on its end", "000.000.000-00", "123.456.789-09", 12, false, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,3 +260,19 @@
                   c.caret);
     }
 }
+
+// What the rule is for: wherever the click that entered the box landed, the
+// value typed next is the value stored.
+TEST(EditMask, TypingAfterAClickEntersTheBoxStoresTheValueTyped) {
+    const EditMask date("!99/99/0000;1;_");
+    for (const char* shown : {"  /  /    ", "10/02/2026"}) {
+        SCOPED_TRACE(shown);
+        const QString before = QString::fromLatin1(shown);
+        for (int clicked = 0; clicked <= date.length(); ++clicked) {
+            SCOPED_TRACE(clicked);
+            int position = date.caretAfterClick(before, clicked, true);
+            const QString after = date.typeInto(before, position, "31122024");
+            EXPECT_EQ(date.toStored(after), "31/12/2024");
+        }
+    }
+}
